Rework the 512-bit regret step so that it stays in the 16-bit form the rows are stored in. Today each row element is widened to float, stepped in float with its own clamps at 0 and 65535, then converted and narrowed back. The band is also tested twice: once to decide whether a block moves at all, and again to choose the direction. This is extra work in a hot loop, and its bounds are harder to check than they need to be. Stored rows and node values must stay bit-identical to today's for two and three actions, including partial blocks.

The rows hold unsigned 16-bit regrets, and the step moves each one by a whole number of units, up or down, ending at 65535 or at 0. That is exactly what an unsigned saturating add and subtract do on 16-bit lanes. The present code takes a longer route: StepVec receives the element as a float, works out the increment in float, adds, clamps, subtracts and clamps again, and StoreNarrowed then converts the result to 32-bit integers and narrows it to 16 bits.

Only part of that work needs floating point. The difference d is a float, and the scaled power p * sqrt(|d|) * sqrt(sqrt(|d|)) has to be computed with the same products and roots in the same order, or bits could change. Once the power is truncated, however, everything is a whole number. The float sum is exact as well, since both terms are at most 65536 and a float holds every integer of that size. No rounding in the second half has to be reproduced.

The comparisons are also duplicated. StepRow takes |d| and compares it with step.t to find the lanes that move. If there are any, StepVec takes |d| again and compares d with step.t and with -step.t to find the direction. The two directed masks already contain the answer to the first question, because their union is the set of moving lanes. I can therefore compute them once in StepRow and use them for the early exit, the arithmetic and the store.

My plan is to load each row once as a __m256i and keep that value. LoadRow does the masked load, and Widen turns the loaded value into the floats that the node value needs. StepRow then receives the 16-bit lanes instead of the floats. Reading the row a second time inside StepRow would also work, but it would repeat a load whose result is already in a register.

StepUnits replaces StepVec and returns only the size of the step. It computes the roots and the products as they stand today, converts the power to an unsigned 32-bit integer with truncation, and narrows it to 16 bits with unsigned saturation. The truncating conversion does what _mm512_maskz_roundscale_ps does now, so the separate rounding goes away, and the saturating narrowing makes the min with 65536 unnecessary.

The one numeric difference inside the step is its ceiling. Today a huge power becomes 65536, whereas the saturated form gives 65535. This cannot reach a stored element. Adding 65535 to any element from 0 to 65535 gives at least 65535, and subtracting it gives at most 0, so both ceilings end at the same limit after clamping.

Powers that do not fit the conversion need the same care. The present _mm512_maskz_min_ps has the power as its first operand, so a NaN power yields 65536. The unsigned truncating conversion returns the largest 32-bit value for a NaN and for a number above its range, and the narrowing cuts that to 65535. The outcome is again a full step to the end of the range. A NaN in d itself never moves an element, because both comparisons are ordered and therefore false, as they are today.

An ordinary lane shows that the arithmetic agrees. With step.p and step.t both 1, take an element of 100 and d = 16. The root is 4, its root is 2 and the power is 8. Today the code adds 8.0, leaves 108.0 unchanged by the clamps and stores 108. With the new lines the step is 8 units, the saturating add gives 108, and the same 108 is stored.

The limits agree too. With the same step, an element of 5 and d = -16 gives 5 - 8 = -3 today, which the max with zero turns into 0, while the saturating subtract gives 0 directly. For an element of 65535 and d = -1e8 the power is about 1000000. Today it is cut to 65536, the difference is -1 and the max gives 0. In the new form it is cut to 65535 and the difference is exactly 0.

I considered keeping the float step and only passing the two masks into it. That would remove the repeated comparison but leave the float clamps, the rounding and the conversion back, which is where most of the avoidable work lies. I also considered 32-bit integer lanes with explicit min and max. They would be correct, but they need the clamps spelled out and a narrowing at the end, whereas the 16-bit instructions have both limits built in. The target macro already enables AVX512BW and AVX512VL, which the masked 256-bit forms require.

Partial blocks need a deliberate check. Lanes outside the mask load zeros, and they must not be written back. I apply mask in both directed comparisons, so up, down and their union contain only lanes inside it, and the store uses that union. Lanes inside the band keep their value in memory because they are not stored, and a block with no moving lane still returns before any root is taken. Since the band is 1 / w for a positive weight, no lane is in both masks; even if one were, the add still comes before the subtract, as now.

The node value stays as it is. Widen performs the same two zero-masked conversions as LoadWidened, so a, b and c hold the same floats as before, and only the first argument path into StepRow changes. I also keep the zero-masked intrinsics in StepUnits, because the present comments say that unmasked ones pass an undefined register that GCC 12 warns about. The two entry points keep their signatures, so U16Fused2 and U16Fused3 call them as they do today.

The comment at the top of the file has to change with the code. It says that every operation matches the plain form's eight-lane block and that min and max keep their operand order, which will hold only up to the power. I will state where the correspondence ends and why the saturating part still gives the same result. The header gives a similar justification, and its wording should be brought into line separately; its promise of identical bits remains true.

A test should compare the 512-bit forms with U16Fused2Plain and U16Fused3Plain on a processor that has AVX-512, checking both the rows and out for equality. Useful inputs are elements of 0, 1, 65534 and 65535, differences just inside and exactly on the band in both directions, and steps large enough to pass both ceilings. Hand counts such as 1, 15, 16, 17 and 31 cover the partial blocks, and sentinels past the end of each row would show a stray store. I expect a modest saving at most, since the roots and the division probably still dominate the time, but the bounds become something a reader can check at a glance.

@@ -7,57 +7,56 @@
 // Each kernel is one step function, called with a full mask for the blocks
 // of sixteen and once with a partial mask for the rest. Lanes outside the
 // mask load zeros, so their total is zero and they divide nothing; they are
-// not stored. Every operation is the one the plain form's eight-lane block
-// does, in the same order: the products and sums stay separate (a fused
-// multiply-add rounds once and would change bits), min and max keep their
-// operand order, and the selects of the plain form become mask selects,
-// which pick the same lanes. No lambdas: a lambda's body would not inherit
-// the target.
+// not stored. Up to the scaled power of the step every operation is the one
+// the plain form's eight-lane block does, in the same order: the products
+// and sums stay separate (a fused multiply-add rounds once and would change
+// bits), and the selects of the plain form become mask selects, which pick
+// the same lanes. From the truncated power on all values are whole numbers,
+// so the rows step in their own 16 bits: the unsigned saturating add and
+// subtract end at 65535 and 0, where the plain form's min and max end. No
+// lambdas: a lambda's body would not inherit the target.
 
 namespace {
 
 KESTRUNE_AVX512_TARGET inline __mmask16 TailMask(int rest) { return __mmask16((1u << rest) - 1); }
 
-// Sixteen 16-bit elements widened to float (exact); zero-masked throughout,
-// as the unmasked conversions pass an undefined register that GCC 12 warns
-// about.
-KESTRUNE_AVX512_TARGET inline __m512 LoadWidened(const uint16_t* row, __mmask16 mask) {
-  __m512i widened = _mm512_maskz_cvtepu16_epi32(mask, _mm256_maskz_loadu_epi16(mask, row));
-  return _mm512_maskz_cvtepi32_ps(mask, widened);
+// Sixteen elements as the row stores them; the step works on these.
+KESTRUNE_AVX512_TARGET inline __m256i LoadRow(const uint16_t* row, __mmask16 mask) {
+  return _mm256_maskz_loadu_epi16(mask, row);
 }
 
-// The stepped values are in 0..65535, so the conversion and the truncating
-// narrowing are exact.
-KESTRUNE_AVX512_TARGET inline void StoreNarrowed(__m512 x, uint16_t* row, __mmask16 mask) {
-  const __m512i wide = _mm512_maskz_cvttps_epi32(mask, x);
-  _mm256_mask_storeu_epi16(row, mask, _mm512_maskz_cvtepi32_epi16(mask, wide));
+// The same elements as floats (exact), for the node value; zero-masked
+// throughout, as the unmasked conversions pass an undefined register that
+// GCC 12 warns about.
+KESTRUNE_AVX512_TARGET inline __m512 Widen(__m256i elements, __mmask16 mask) {
+  return _mm512_maskz_cvtepi32_ps(mask, _mm512_maskz_cvtepu16_epi32(mask, elements));
 }
 
-// The regret step of sixteen elements; scaled power = p * sqrt(|d|) *
-// sqrt(sqrt(|d|)), then min with 65536 (a NaN power gives 65536, as in the
-// plain form), truncated, and applied only outside the band. The operations
-// whose unmasked intrinsics pass GCC 12 an undefined register are
-// zero-masked too; with the full mask the compiler drops the mask.
-KESTRUNE_AVX512_TARGET inline __m512 StepVec(__m512 r, __m512 d, const U16Step& step, __mmask16 mask) {
+// The size of sixteen steps in units: the scaled power p * sqrt(|d|) *
+// sqrt(sqrt(|d|)), truncated and cut to 65535. A NaN power or one beyond 32
+// bits converts to the largest integer and is cut likewise. The plain form
+// cuts at 65536, but either takes any element to the end of its range. The
+// operations whose unmasked intrinsics pass GCC 12 an undefined register
+// are zero-masked too; with the full mask the compiler drops the mask.
+KESTRUNE_AVX512_TARGET inline __m256i StepUnits(__m512 d, const U16Step& step, __mmask16 mask) {
   const __m512 root = _mm512_maskz_sqrt_ps(mask, _mm512_abs_ps(d));
   const __m512 power =
       _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(step.p), root), _mm512_maskz_sqrt_ps(mask, root));
-  __m512 inc = _mm512_maskz_min_ps(mask, power, _mm512_set1_ps(65536.0f));
-  inc = _mm512_maskz_roundscale_ps(mask, inc, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  const __m512 up = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(d, _mm512_set1_ps(step.t), _CMP_GE_OQ), inc);
-  const __m512 down = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(d, _mm512_set1_ps(-step.t), _CMP_LE_OQ), inc);
-  __m512 x = _mm512_add_ps(r, up);
-  x = _mm512_maskz_min_ps(mask, x, _mm512_set1_ps(65535.0f));
-  x = _mm512_sub_ps(x, down);
-  return _mm512_maskz_max_ps(mask, x, _mm512_setzero_ps());
+  return _mm512_maskz_cvtusepi32_epi16(mask, _mm512_maskz_cvttps_epu32(mask, power));
 }
 
 // Steps sixteen elements of a row and stores those that move: an element
 // whose difference lies inside the band keeps its value, so a block with
 // none outside it skips its roots, and the rest store only what changes.
-KESTRUNE_AVX512_TARGET inline void StepRow(__m512 r, __m512 d, uint16_t* row, const U16Step& step, __mmask16 mask) {
-  const __mmask16 moves = _mm512_mask_cmp_ps_mask(mask, _mm512_abs_ps(d), _mm512_set1_ps(step.t), _CMP_GE_OQ);
-  if (moves) StoreNarrowed(StepVec(r, d, step, mask), row, moves);
+KESTRUNE_AVX512_TARGET inline void StepRow(__m256i elements, __m512 d, uint16_t* row, const U16Step& step,
+                                           __mmask16 mask) {
+  const __mmask16 up = _mm512_mask_cmp_ps_mask(mask, d, _mm512_set1_ps(step.t), _CMP_GE_OQ);
+  const __mmask16 down = _mm512_mask_cmp_ps_mask(mask, d, _mm512_set1_ps(-step.t), _CMP_LE_OQ);
+  const __mmask16 moves = __mmask16(up | down);
+  if (!moves) return;
+  const __m256i units = StepUnits(d, step, mask);
+  const __m256i raised = _mm256_mask_adds_epu16(elements, up, elements, units);
+  _mm256_mask_storeu_epi16(row, moves, _mm256_mask_subs_epu16(raised, down, raised, units));
 }
 
 KESTRUNE_AVX512_TARGET inline __mmask16 PositiveTotal(__m512 sum) {
@@ -70,7 +69,8 @@
 KESTRUNE_AVX512_TARGET inline void Fused2Step(uint16_t* r0, uint16_t* r1, const float* x0, const float* x1,
                                               float* out, __m512 u0, __m512 u1, const U16Step& step,
                                               __mmask16 mask) {
-  const __m512 a = LoadWidened(r0, mask), b = LoadWidened(r1, mask);
+  const __m256i rowA = LoadRow(r0, mask), rowB = LoadRow(r1, mask);
+  const __m512 a = Widen(rowA, mask), b = Widen(rowB, mask);
   const __m512 v0 = _mm512_maskz_loadu_ps(mask, x0), v1 = _mm512_maskz_loadu_ps(mask, x1);
   const __m512 n = _mm512_add_ps(a, b);
   const __mmask16 ok = PositiveTotal(n);
@@ -84,14 +84,15 @@
   const __m512 d1 = _mm512_mask_mul_ps(_mm512_mul_ps(_mm512_xor_ps(u0, signBit), gap), ok,
                                        _mm512_mul_ps(_mm512_xor_ps(gap, signBit), a), inv);
   _mm512_mask_storeu_ps(out, mask, ev);
-  StepRow(a, d0, r0, step, mask);
-  StepRow(b, d1, r1, step, mask);
+  StepRow(rowA, d0, r0, step, mask);
+  StepRow(rowB, d1, r1, step, mask);
 }
 
 KESTRUNE_AVX512_TARGET inline void Fused3Step(uint16_t* r0, uint16_t* r1, uint16_t* r2, const float* x0,
                                               const float* x1, const float* x2, float* out, __m512 u0, __m512 u1,
                                               __m512 u2, const U16Step& step, __mmask16 mask) {
-  const __m512 a = LoadWidened(r0, mask), b = LoadWidened(r1, mask), c = LoadWidened(r2, mask);
+  const __m256i rowA = LoadRow(r0, mask), rowB = LoadRow(r1, mask), rowC = LoadRow(r2, mask);
+  const __m512 a = Widen(rowA, mask), b = Widen(rowB, mask), c = Widen(rowC, mask);
   const __m512 v0 = _mm512_maskz_loadu_ps(mask, x0), v1 = _mm512_maskz_loadu_ps(mask, x1),
                v2 = _mm512_maskz_loadu_ps(mask, x2);
   const __m512 n = _mm512_add_ps(_mm512_add_ps(a, b), c);
@@ -101,9 +102,9 @@
       _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(v0, u0), _mm512_mul_ps(v1, u1)), _mm512_mul_ps(v2, u2));
   const __m512 ev = _mm512_mask_div_ps(uniform, PositiveTotal(n), mixed, n);
   _mm512_mask_storeu_ps(out, mask, ev);
-  StepRow(a, _mm512_sub_ps(v0, ev), r0, step, mask);
-  StepRow(b, _mm512_sub_ps(v1, ev), r1, step, mask);
-  StepRow(c, _mm512_sub_ps(v2, ev), r2, step, mask);
+  StepRow(rowA, _mm512_sub_ps(v0, ev), r0, step, mask);
+  StepRow(rowB, _mm512_sub_ps(v1, ev), r1, step, mask);
+  StepRow(rowC, _mm512_sub_ps(v2, ev), r2, step, mask);
 }
 
 constexpr __mmask16 FullMask = 0xFFFF;
